A port name typed as Com3, or pasted in the Windows device form \\.\COM12, is treated as a literal file name under the device folder, so it does not lead to the serial port it means. Accept COM names in any letter case and in that Windows form.

DevicePath recognises a COM name only when its first three characters are exactly "COM" or exactly "com" and one to three digits follow with a value of at least 1. Everything else that is not empty and does not start with a slash gets devRoot and a slash put in front of it. The port list takes typed text, and Enter there opens that name, so users can bring other spellings. Com3 fails both comparisons and becomes /dev/Com3. The Windows form \\.\COM12 starts with a backslash, so it becomes /dev/\\.\COM12. Neither is likely to exist, and the open then probably fails for a name the user has reason to think is right.

I want to move the recognition into a small helper, ComNumber, which returns the number of a COM name or 0 for any other name. It removes one leading \\.\ if present, checks the three letters one by one in either case, and applies the same digit rule as today. DevicePath then only has to turn a number of at least 1 into a ttyS path. Adding a third literal comparison for "Com" would still miss other mixtures such as cOM3, and would leave the Windows form unsolved.

With the default devRoot, Com3 gives /dev/ttyS2 instead of /dev/Com3, and \\.\COM12 gives /dev/ttyS11. COM1 still gives /dev/ttyS0. COM0, COM1234 and COM3x yield 0 from the helper and remain bare names under devRoot, as they are now. The prefix is removed only inside the helper, so \\.\foo also keeps its present result. One visible consequence is that a node literally named Com3 in the device folder is no longer reached by its bare name, although its full path still works, because a path starting with a slash is returned unchanged.

A test should pin down the mixed-case and prefixed spellings, the combination \\.\com7, and the rejected cases COM0 and COM1234. The declaration of DevicePath stays the same, so its callers need no change.

@@ -30,17 +30,24 @@
   return text;
 }
 
+// The n of a COMn name, in any letter case and with or without the Windows
+// device prefix (\\.\COMn); 0 for every other name.
+int ComNumber(const std::string& portName) {
+  std::string name = portName;
+  if (name.compare(0, 4, "\\\\.\\") == 0) name.erase(0, 4);
+  if (name.size() < 4 || name.size() > 6) return 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (name[i] != "COM"[i] && name[i] != "com"[i]) return 0;
+  }
+  if (name.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
+  return std::stoi(name.substr(3));
+}
+
 }  // namespace
 
 std::string MonitorDialog::DevicePath(const std::string& portName, const std::string& devRoot) {
-  if (portName.size() > 3 && (portName.compare(0, 3, "COM") == 0 || portName.compare(0, 3, "com") == 0)) {
-    std::string digits = portName.substr(3);
-    bool allDigits = !digits.empty() && digits.size() <= 3 &&
-                     digits.find_first_not_of("0123456789") == std::string::npos;
-    if (allDigits && std::stoi(digits) >= 1) {
-      return devRoot + "/ttyS" + std::to_string(std::stoi(digits) - 1);
-    }
-  }
+  const int comNumber = ComNumber(portName);
+  if (comNumber >= 1) return devRoot + "/ttyS" + std::to_string(comNumber - 1);
   if (!portName.empty() && portName.front() != '/') return devRoot + "/" + portName;
   return portName;
 }
